The header comment of the delivery routes fuzz target promises credentials from the input, but each request goes out with an empty user, password, Sec-Fetch-Site and Referer. Route code that depends on these values is therefore only fuzzed with empty ones. Let further input lines supply all four, with credentials no longer than the server itself would pass on. Inputs that end at the method line should keep their meaning.

The header comment says that requests carry whatever Host, Origin, Range and credentials the input brings, and the input format then ends at line 5, the method word. The request record does not match this promise: m_User and m_Password are set to empty literals, and so are m_FetchSite and m_Referer. No input can change these four values, so the fuzzer only ever drives HttpCallback with them empty. The callback contract describes all four as request values, and HttpRequestComesFromAnotherSite bases its answer on m_FetchSite and m_Referer. Any route that asks it is therefore fuzzed without either header present.

I take the values from four more lines after the method: user, password, Sec-Fetch-Site and Referer, in that order. Appending them leaves lines 1 to 5 where they are, so a corpus input that ends at the method line still builds the same request, provided Line returns an empty string at the end of the data, which it probably does because short inputs already need that. An input that has text after line 5 changes meaning, because that text is ignored today. Decoding a Basic header here would be an alternative, but the callback receives the user and password already separated. Two plain lines match that and are easier for a fuzzer to mutate.

The credentials need a bound, because the record documents them as empty when they are longer than 127 bytes, and CHttpServer has that number as kMaxNameBytes. Without a bound, the fuzzer could report a failure on a user name that the real server never hands to the callback. I clear each overlong value separately instead of truncating it, since truncation would invent a credential that the client did not send. Sec-Fetch-Site and Referer have no such limit in the record, so they pass through as read, the same way Host and Origin do.

Take an input whose line 6 is "anna", line 7 "pw", line 8 "cross-site" and line 9 empty. Under the present lines, the callback gets four empty strings. Under the new lines, it gets "anna", "pw", "cross-site" and an empty Referer. If line 6 instead holds 128 characters, m_User is empty while m_Password is still "pw"; with 127 characters, the user name arrives whole. An embedded NUL byte ends the text early, because the record takes C strings, and this already applies to Host and Origin.

I add no new abort condition. It is tempting to demand a 403 for every cross-site request, but the guard's contract only speaks of requests that change state, and which routes those are still has to be checked in the server. The existing checks on the reply apply to the new requests as they are. Seeds worth keeping are one with a foreign Referer, one with a Sec-Fetch-Site of "cross-site", and credentials of 127 and 128 bytes. The header comment has to describe the new lines and name the two extra headers.

@@ -1,15 +1,18 @@
 // Fuzz target: the delivery server's routes as a browser reaches them,
 // after the request was read: remote commands and pictures, the picture
 // and sound channels, the web player's commands, the listings,
-// "/makeuser.json" and "/user/NAME", with whatever Host, Origin, Range and
-// credentials the input brings. The server runs on a scratch folder tree
-// (WebData, a user folder, a library with a link out of it); nothing is
-// sent over a socket: the request goes straight to the server's callback.
+// "/makeuser.json" and "/user/NAME", with whatever Host, Origin, Range,
+// credentials, Sec-Fetch-Site and Referer the input brings. The server runs
+// on a scratch folder tree (WebData, a user folder, a library with a link
+// out of it); nothing is sent over a socket: the request goes straight to
+// the server's callback.
 //
 // Input: lines of text. Line 1 the target (path and query), line 2 the
 // Host, line 3 the Origin, line 4 "a-b" for a range, line 5 the method
-// word ("POST" for a post, anything else a GET). A request that is not for
-// this machine must be refused; any reply must be a whole one.
+// word ("POST" for a post, anything else a GET), line 6 the user, line 7
+// the password, line 8 the Sec-Fetch-Site, line 9 the Referer. Lines past
+// the end of the input are empty. A request that is not for this machine
+// must be refused; any reply must be a whole one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +124,14 @@
     const std::string origin = Line(p, end);
     const std::string range = Line(p, end);
     const std::string method = Line(p, end);
+    std::string user = Line(p, end);
+    std::string password = Line(p, end);
+    const std::string fetchSite = Line(p, end);
+    const std::string referer = Line(p, end);
+    // The server hands on no longer credentials: they reach the callback as "".
+    constexpr size_t kMaxCredential = CHttpServer::kMaxNameBytes;
+    if (user.size() > kMaxCredential) user.clear();
+    if (password.size() > kMaxCredential) password.clear();
 
     std::string path;
     std::string query;
@@ -151,8 +162,8 @@
     request.m_Method = method == "POST" ? 2 : 1;
     request.m_Path = path.c_str();
     request.m_Query = query.c_str();
-    request.m_User = "";
-    request.m_Password = "";
+    request.m_User = user.c_str();
+    request.m_Password = password.c_str();
     request.m_RangeStart = request.m_Method == 1 ? rangeStart : -1;
     request.m_RangeEnd = request.m_Method == 1 ? rangeEnd : -1;
     request.m_Body = &body;
@@ -163,8 +174,8 @@
     request.m_BodyFile = &file;
     request.m_Host = host.c_str();
     request.m_Origin = origin.c_str();
-    request.m_FetchSite = "";
-    request.m_Referer = "";
+    request.m_FetchSite = fetchSite.c_str();
+    request.m_Referer = referer.c_str();
     const int64_t length = CDeliveryServer::HttpCallback(&request);
 
     // A request naming another machine is refused before any route.
